The worked examples do not show what applying the panel's fields does to sync polarities and the horizontal overscan, nor that refused fields leave the porches and clock alone. Please cover both outcomes, because a mistake there would put a wrong timing on the monitor.

The row expecting "1 48" reports whether ApplyFields applied the fields, plus the resulting hFrontPorch. The row expecting the 14315 warning reports the stepped clock, the beep and the warning text. Neither says anything about the rest of the timing. The contract of ApplyFields goes further: polarities come from the boxes, overscans and enables stay, and a refusal leaves the timing untouched. If ApplyFields wrote the values before checking the limits, the 14315 row would still return the same text, because it never reads the timing back.

I want two more rows in the same table, because each outcome fits in one short text. Adding the porches to the 14315 row is possible, but that row is about stepping under the minimum, and a separate row names the failure more clearly. The applying case starts from ZoomTwoTiming at zoom 2, since the "1 48" row already relies on those field values being accepted. It therefore needs no new assumption about limits.

For the applying case, both polarities start at 1. Checking only the H box should give 0/1, which also catches swapped boxes. The overscan starts at 0, so preserving it would look the same as clearing it. I set hOverscan to 5 after the fields are taken, and the expected text is "1 polarity 0/1 overscan 5". The vertical overscan and the enable flags are not checked by this row.

For the refusal, I use VGA fields with a front porch of 24 and a clock of 14000. The porch value is acceptable, because the zoom 2 fields carry the same 24, while the clock is below the minimum of 14319. The timing must still read "H 16/48 V 10/33 clock 25175", preceded by 0 for not applied. A version that copied the acceptable porch anyway would show H 24/48 instead. Only test rows are needed, as both expectations follow from the behaviour that the timing header documents.

@@ -58,6 +58,19 @@
        return std::to_string(outcome.applied) + " " + std::to_string(timing.hFrontPorch);
      },
      "1 48"},
+    {"applying takes the polarities from the boxes and keeps the overscan",
+     [] {
+       TimingBlock timing = ZoomTwoTiming();
+       TimingFields fields = FieldsFromTiming(timing, 2);
+       // Both polarities start at 1, so only the H one may turn to 0. No field carries the overscan,
+       // so the 5 must survive.
+       fields.hSyncChecked = true;
+       timing.hOverscan = 5;
+       const ApplyOutcome outcome = ApplyFields(fields, {2, kBoardMHz}, timing);
+       return std::to_string(outcome.applied) + " polarity " + std::to_string(timing.hSyncPolarity) + "/" +
+              std::to_string(timing.vSyncPolarity) + " overscan " + std::to_string(timing.hOverscan);
+     },
+     "1 polarity 0/1 overscan 5"},
     {"zoom 2 steps the front porch field by 8",
      [] {
        // At zoom 2 the front porch field is 48 / 2 = 24, and one spin up takes it to 32.
@@ -149,6 +162,17 @@
        return std::to_string(outcome.fields.pixelClock) + (outcome.beep ? " beep " : " ") + applied.warning;
      },
      "14315 The pixel clock parameter is too low\n"},
+    {"refused fields leave the porches and the clock as they were",
+     [] {
+       TimingFields fields = VgaFields();
+       // The porch of 24 is fine by itself; the clock under 14319 refuses the fields as a whole.
+       fields.hFrontPorch = 24;
+       fields.pixelClock = 14000;
+       TimingBlock timing = Vga();
+       const ApplyOutcome outcome = ApplyFields(fields, {1, kBoardMHz}, timing);
+       return std::to_string(outcome.applied) + " " + Porches(timing);
+     },
+     "0 H 16/48 V 10/33 clock 25175"},
 };
 
 TEST(TimingWorkedExamples, EachGivesTheDocumentedOutcome) {
